The protocol tests say that FTP, whois and URN have no cachable hook and that https has no row. Yet they ask for those schemes only with GET and TRACE, and for URN only with GET. A hook that accepts just GET would therefore go unnoticed. Please pin the fallback rule for these schemes and for tunnels with every request method, and show that the refusals for HTTP POST, gopher searches and WAIS come from the schemes' own hooks. The tests should also state which schemes the floor leaves without a row, so that a newly added scheme cannot slip by.

The table in `CachableByTheSchemeAndTheMethod` carries a comment that says more than its cases prove. It states that FTP, whois and URN register no cachable hook, that https has no row, and that their cases pin the fallback, where GET gives 1 and TRACE gives 0. FTP, whois and https do have both a GET and a TRACE case. URN has only `{METHOD_GET, "urn:isbn:1", 1}`, so half of the statement is untested for it.

The larger weakness is that GET and TRACE do not identify the fallback. The header http/protocol_table.h describes it as any method but CONNECT and TRACE. Suppose the FTP row gains a hook that returns 1 for GET and 0 for everything else. The present cases ask for `ftp://h/f` with GET and expect 1, then with TRACE and expect 0, and both still pass. A POST under the fallback should give 1, while that hook gives 0, and no FTP case asks for it.

So the fallback needs to be checked over the whole method enumeration, for each scheme that relies on it. I want a test that walks from `METHOD_GET` up to, but not including, `METHOD_ENUM_END` for FTP, whois, URN, https and `PROTO_NONE`. It expects 0 for `METHOD_CONNECT` and `METHOD_TRACE` and 1 for the other five methods. With the imagined FTP hook, that loop fails at `METHOD_POST`, and the message names both the method and the scheme.

I could instead add a row to the existing table for each pair, but five schemes times seven methods is 35 rows that repeat one rule. They would also bury the few cases in that table that are interesting because of their URL. A loop states the rule once and also takes in a method that is added to the enumeration later.

The loop cannot build its requests through `parsed`, because some pairs have no URL text. According to http/HttpRequest.h, a CONNECT request always has `PROTO_NONE`, so FTP with CONNECT never comes out of the parser. `requestCreate` takes the method and the scheme directly and returns a request with a link count of 0. A small helper, `made`, links that request once, so the caller drops it with `requestUnlink` exactly as it does for a parsed one.

The path and the URL text that the loop passes are only `/f`. This is enough because the fallback is described purely in terms of the method. If a hook that reads the URL did appear on one of these rows, the loop also checks the row itself: either there is no row, or its `cachable` is null. That check reports the cause directly instead of leaving it to be guessed from a wrong number.

The parser still deserves two cases of its own. TRACE on `urn:isbn:1` completes the pair that the comment already promises, and its expected value is 0. A CONNECT to `h:443` is how a tunnel really arrives. It parses to `PROTO_NONE`, finds no row and falls back to 0. The comment above the table has to mention the tunnel, since it explains why each group of cases is there.

The opposite direction matters as well. For `wais://h/db` with GET the table expects 0, where the fallback would give 1, and the same holds for `gopher://h/7search`. These zeros imply a hook, but they go through `protocolCachable` and never look at the row. A second test therefore takes the row, requires that `cachable` is set, and calls it directly for those two URLs and for a POST to `http://h/`. All three pairs use a method that the fallback accepts, so a 0 can only be the hook's decision.

In that test a missing row or a missing hook has to stop the test, because the next statement calls through the pointer. I use `ASSERT_NE` for both and place them before the request is parsed, so that an early return leaves no request linked. A URL that fails to parse is already recorded by `parsed`, so the loop just moves on to the next case, as the existing table does.

The last gap is in `EachSchemeIsFetchedAnsweredOrRefused`. After its loop it checks that `PROTO_NONE` and `PROTO_HTTPS` have no row, but it says nothing about `PROTO_CACHEOBJ`, `PROTO_ICP` and `PROTO_HTCP`. The header origins/protocols.h lists the schemes that this floor fills, and none of these three is among them. The cache manager fills its own row, and it has no part in this set-up. All five should be expected to have no row here, and the two present expectations stay within that list.

With five schemes in that list, the test can also check that it is complete. `PROTO_MAX` is 12, and the values run from `PROTO_NONE`, which is 0, so there are twelve schemes. The served cases and the rowless list must add up to that number. When somebody adds a scheme to the enumeration, the sum falls one short and the test fails until the scheme is put on one side or the other. I prefer a run-time expectation to a `static_assert`, because a missing decision in this test should not stop the whole test program from building. `std::size` needs the `<iterator>` header.

I leave some things out on purpose. The internal scheme is in neither cachability test, because its row's `cachable` is not described by the comment, and I would only be guessing that it is null. I also do not assert what the HTTP hook gives for TRACE or PURGE. It probably refuses both, but that still has to be checked in the hook before a test fixes it.

Nothing changes outside the tests, and every present expectation is kept. The new expected values come from the documented fallback rule and from the refusals that the present table already expects. The comment at the top of the file should also say that the tests now cover what the floor leaves out, because this is what most of the new checks are about.

@@ -1,10 +1,12 @@
 // The rows the protocol floor fills decide as the switches over schemes in
-// forwarding, the client side and peer selection did.
+// forwarding, the client side and peer selection did; the hooks and rows it
+// leaves out fall to the table's own rules.
 #include "origins/protocols.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "config/cache_cf.h"
 #include "http/HttpRequest.h"
@@ -27,6 +29,14 @@
     void TearDown() override { protocolTableClear(); }
 };
 
+// Returns a request built straight from its method and scheme, for pairs that no URL text gives,
+// such as CONNECT with a scheme. One reference is taken, which the caller drops with
+// requestUnlink.
+request_t *made(method_t m, protocol_t scheme)
+{
+    return requestLink(requestCreate(m, scheme, "/f"));
+}
+
 // Returns the parsed request with one reference taken, which the caller drops with requestUnlink.
 // A URL that does not parse records a test failure and yields null, so callers must check before
 // use.
@@ -46,8 +56,8 @@
 TEST_F(Protocols, CachableByTheSchemeAndTheMethod)
 {
     // FTP, whois and URN register no cachable hook, and https has no row at all; their cases pin
-    // the fallback, where GET gives 1 and TRACE gives 0. The wais case shows a hook overruling
-    // that: GET gives 0.
+    // the fallback, where GET gives 1 and TRACE gives 0. A CONNECT target names no scheme and falls
+    // back too, to 0. The wais case shows a hook overruling the fallback: GET gives 0.
     const struct {
         method_t method;
         const char *url;
@@ -59,6 +69,7 @@
         {METHOD_GET, "wais://h/db", 0},         {METHOD_GET, "ftp://h/f", 1},
         {METHOD_TRACE, "ftp://h/f", 0},         {METHOD_GET, "whois://h/name", 1},
         {METHOD_TRACE, "whois://h/name", 0},    {METHOD_GET, "urn:isbn:1", 1},
+        {METHOD_TRACE, "urn:isbn:1", 0},        {METHOD_CONNECT, "h:443", 0},
         {METHOD_GET, "https://h/", 1},          {METHOD_TRACE, "https://h/", 0},
     };
     for (const auto &c : cases) {
@@ -67,6 +78,50 @@
         if (r == nullptr)
             continue;
         EXPECT_EQ(protocolCachable(r, c.url), c.cachable) << methodNames[c.method] << " " << c.url;
+        requestUnlink(r);
+    }
+}
+
+TEST_F(Protocols, WithoutAHookOnlyConnectAndTraceAreRefused)
+{
+    // The first three have a row without a cachable hook, the last two have no row. Every method is
+    // asked, because GET and TRACE alone would not tell the fallback from a hook that takes just GET.
+    const protocol_t schemes[] = {PROTO_FTP, PROTO_WHOIS, PROTO_URN, PROTO_HTTPS, PROTO_NONE};
+    for (protocol_t scheme : schemes) {
+        const ProtocolRow *row = protocolRowOf(scheme);
+        EXPECT_TRUE(row == nullptr || row->cachable == nullptr) << protocolNames[scheme];
+        for (int m = METHOD_GET; m < METHOD_ENUM_END; m++) {
+            const method_t method = static_cast<method_t>(m);
+            const int cachable = method != METHOD_CONNECT && method != METHOD_TRACE;
+            request_t *r = made(method, scheme);
+            EXPECT_EQ(protocolCachable(r, "/f"), cachable)
+                << methodNames[method] << " " << protocolNames[scheme];
+            requestUnlink(r);
+        }
+    }
+}
+
+TEST_F(Protocols, HooksRefuseWhatTheFallbackWouldTake)
+{
+    // The fallback takes both methods used here, so each 0 is the decision of the scheme's own hook.
+    const struct {
+        protocol_t scheme;
+        method_t method;
+        const char *url;
+    } cases[] = {
+        {PROTO_HTTP, METHOD_POST, "http://h/"},
+        {PROTO_GOPHER, METHOD_GET, "gopher://h/7search"},
+        {PROTO_WAIS, METHOD_GET, "wais://h/db"},
+    };
+    for (const auto &c : cases) {
+        const ProtocolRow *row = protocolRowOf(c.scheme);
+        // Both stop the test before a request is linked, because the hook is called below.
+        ASSERT_NE(row, nullptr) << protocolNames[c.scheme];
+        ASSERT_NE(row->cachable, nullptr) << protocolNames[c.scheme];
+        request_t *r = parsed(c.method, c.url);
+        if (r == nullptr)
+            continue;
+        EXPECT_EQ(row->cachable(r, c.url), 0) << methodNames[c.method] << " " << c.url;
         requestUnlink(r);
     }
 }
@@ -99,9 +154,13 @@
         EXPECT_EQ(row->error_url != nullptr, c.error_url) << protocolNames[c.scheme];
         EXPECT_EQ(row->accelerated, 0) << protocolNames[c.scheme];
     }
-    // Neither the tunnel's nor an unknown scheme has a row: forwarding refuses them.
-    EXPECT_EQ(protocolRowOf(PROTO_NONE), nullptr);
-    EXPECT_EQ(protocolRowOf(PROTO_HTTPS), nullptr);
+    // Neither the tunnel's nor an unknown scheme has a row: forwarding refuses them. The floor
+    // fills none for the neighbour protocols either, and the cache manager fills its own.
+    const protocol_t rowless[] = {PROTO_NONE, PROTO_CACHEOBJ, PROTO_ICP, PROTO_HTCP, PROTO_HTTPS};
+    for (protocol_t scheme : rowless)
+        EXPECT_EQ(protocolRowOf(scheme), nullptr) << protocolNames[scheme];
+    // Together the two lists name every scheme, so a new one has to be put into one of them.
+    EXPECT_EQ(std::size(cases) + std::size(rowless), static_cast<size_t>(PROTO_MAX));
     EXPECT_NE(protocolNeighbourStart(), nullptr);
 }
 
